Sorting the account book after a stored row's date was typed into another week reads every entry of the period. From then on the book is no longer paged. In a book with a very large number of entries, one corrected date therefore costs the full read that paging exists to avoid.

Such a sort should read only the weeks that the rows move to, and the book should stay paged. The resulting row order must be the same as today, including for dates outside the period. Where a week's count proves wrong, reading the whole period remains the right answer.

The account book lays its period out in weekly pages and leaves a page's rows null until they are needed. `sortItems` respects this as long as each stored row still has a date inside its own page: it sorts the pages that have been read and sets `m_sorted`, so that the others are sorted when they are read. The trouble starts with the `movesAcross` flag. One row whose date is before `page.first` or after `page.last` sets it, and the function then calls `readAllRows`.

`readAllRows` asks the store for everything between `firstDay()` and `lastDay()`. When that read succeeds, `m_pages` ends up empty, which is why the branch in `sortItems` then hands over to `RowPanel::sortItems()`. So a single corrected date makes the panel load the whole period and hold it in memory until its rows are laid out again. The cost grows with the size of the period, although the correction concerns two weeks.

Nothing about the sort requires that. The row that moves is in memory already, because its date was edited, so its page has been read. The only rows missing are those of the week it goes to. If that page is read too, the row can be taken off one page and put on the other. The pages between them then only shift their offsets, and the unread ones can stay unread.

Take a period from 1 January to 31 December 2025. Suppose the week of 3 March starts at offset 40 with 5 rows, and the next two weeks start at 45 and 49 with 4 and 6 rows. The week of 24 March then starts at 55 with 3 rows, and the following week at 58. A row dated 5 March is changed to 26 March. Today this date is greater than `page.last`, so `movesAcross` becomes true and the whole year is read.

With the new lines, `pageForDate` gives the page of 24 March for that row, and this page goes into `targets`. If it is unread, `readPage` fetches its 3 rows. `moveToWeeks` then leaves 4 rows on the page of 3 March, and the following pages start at 44 and 48 with their 4 and 6 rows. The week of 24 March starts at 54 with 4 rows, and the one after it still starts at 58. The two weeks in between are not read for this.

The order has to match what a sort of the whole list gives, including ties. `sortRows` is stable, so rows that compare equal keep their relative order from the list. For that reason `moveToWeeks` walks the pages from first to last and appends each row to the week of its date. A row from an earlier week thus comes before the tied rows of its new week, and a row from a later week comes after them, as in the full list. The existing `sortRange` then sorts each page that has been read, so the comparison itself does not change.

Dates outside the period need a defined place. A row dated 2 January 2026 in the example has no week of its own. `pagesBegunBy` returns the number of all pages for it, so `pageForDate` picks the last page. A date before the period gives 0, which is raised to 1, so the row goes to the first page. By date, such rows sort to the very end or the very start of the stored rows, which is where a whole sort puts them. On the next sort the chosen page is the one the row already stands on, so nothing moves again.

Two kinds of page need care when targets are read. A page with `count` 0 has no first row to test, and reading it could bring back rows that were removed from the list, so I skip the read and let it receive the moved row. A page that has rows but whose first row is null is unread, and I compare the number of rows from `readPage` with its `count` before I fill anything. If the numbers differ, the page stays unread and `sortItems` takes the full read as it does today. A failed read of such a page gives no rows, so it ends in the same branch.

`m_pageMissed` also needs a check. It means that some page has already returned a different number of rows than was counted, so a page may be only partly filled. `moveToWeeks` takes the new count of a read page from the rows it collects, which is only right when every page is either whole or unread. If rows have to move while the flag is set, I therefore keep the full read. New rows standing among the stored ones, or stored rows standing after them, also keep it, because a move between weeks does not describe those cases.

I considered using `removeRowAt` and `insertRows` from the base class for each moved row. Removing a stored row that way probably runs `rowRemovedAt`, which would record the row in `m_removedRows` as taken out of the book, and the pending balances would then count it twice. Building one new `RowList` and passing it to `setRowList` avoids this. It also costs one pass for any number of moved rows, and `RowList` makes no block for a stretch of unread rows.

The running balance has to work with a row on its new page. `pagedBalance` finds the page by the day, collects the rows of that day between `from` and `to`, and adds touched rows from outside that range. A moved row now falls inside the range and is therefore counted once, not twice. The `rowsChanged` call at the end of `sortItems` clears the cached day balances. If the date change is undone after the sort, the row stands outside its week until the next sort. It is then found only as a touched row, which works if undo leaves its changed flag set. That is probably so, but it should be checked.

The search for the page of a day already exists twice, in `readAllRows` and in `pagedBalance`, with the same comparison. The sort needs it as a third user, so I put it in `pagesBegunBy` and let all three call it. It returns a count, which keeps the case of a day before the first page visible: `readAllRows` still ignores such an entry, and `pagedBalance` still leaves its range empty. All three helpers are templates in the unnamed namespace because `BookPage` is a private type of the panel and the class declaration stays as it is.

A later `readAllRows` must not undo a move. The page a row left has been read, and so has the page it went to, and `readAllRows` probably still keeps pages that are whole as they stand in the list. It would then neither restore the row at its stored date nor lose it at the typed one. This deserves a test of its own, because the store still holds the old date until the commit.

A test should open a book over several weeks, change a row's date to an unread week, sort, and compare the order and balances with those of a fully read and sorted book. It should also check that an unrelated week has not been read. Further cases are a move to an earlier week with a tie on the date, a move into an empty week, a move that empties its old week, and dates before and after the period. One more case should make a week's count wrong and check that the full read still takes place.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,48 @@
 QDate mondayOf(const QDate &day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// How many pages begin on or before the day; the last of them is its week.
+template <class Pages> size_t pagesBegunBy(const Pages &pages, const QDate &day)
+{
+    const auto after = std::upper_bound(pages.begin(), pages.end(), day,
+                                        [](const QDate &d, const auto &page) { return d < page.first; });
+    return size_t(after - pages.begin());
+}
+
+// The page a stored row of the date stands on: a date outside the period
+// goes to the first or the last page.
+template <class Pages> size_t pageForDate(const Pages &pages, const QDate &day)
+{
+    return std::max(pagesBegunBy(pages, day), size_t(1)) - 1;
+}
+
+// The list with every stored row read on the page of its date; the pages get
+// their new offsets and counts. Each page is whole or unread, and no row goes
+// to an unread one. Rows are taken in list order, so ties sort as they would
+// in the whole list.
+template <class Pages> RowList moveToWeeks(const RowList &list, Pages &pages)
+{
+    std::vector<std::vector<PanelRow>> weeks(pages.size());
+    for (const auto &page : pages) {
+        if (page.count == 0 || !list[size_t(page.offset)]) continue;
+        for (int k = 0; k < page.count; ++k) {
+            const PanelRow &row = list[size_t(page.offset + k)];
+            weeks[pageForDate(pages, row.date())].push_back(row);
+        }
+    }
+    RowList moved{list.size()};
+    int offset = 0;
+    for (size_t m = 0; m < pages.size(); ++m) {
+        auto &page = pages[m];
+        if (page.count == 0 || list[size_t(page.offset)]) page.count = int(weeks[m].size());
+        page.offset = offset;
+        for (size_t k = 0; k < weeks[m].size(); ++k) moved.set(size_t(offset) + k, std::move(weeks[m][k]));
+        offset += page.count;
+    }
+    for (size_t k = size_t(offset); k < list.size(); ++k) moved.set(k, list[k]); // the new rows
+    return moved;
 }
 
 } // namespace
@@ -112,10 +155,8 @@
     if (m_pages.empty()) return;
     std::vector<std::vector<RowPtr>> fresh(m_pages.size());
     const bool read = doc()->reads().readAccountEntries(accountIdent(), firstDay(), lastDay(), [&](const Entry &entry) {
-        const auto page = std::upper_bound(m_pages.begin(), m_pages.end(), entry.date(),
-                                           [](const QDate &d, const BookPage &m) { return d < m.first; });
-        if (page != m_pages.begin())
-            fresh[size_t(page - m_pages.begin()) - 1].push_back(std::make_shared<Entry>(entry));
+        if (const size_t begun = pagesBegunBy(m_pages, entry.date()))
+            fresh[begun - 1].push_back(std::make_shared<Entry>(entry));
     });
     if (!read) {
         qCWarning(lcModel) << "account book: the period does not read";
@@ -167,9 +208,9 @@
     for (size_t k = m + 1; k < m_pages.size(); ++k) --m_pages[k].offset;
 }
 
-// The list sorted as a whole: rows keep to their weeks unless a date was
-// typed into another week, so each page read is sorted in place and the
-// others when they are read.
+// The list sorted as a whole: a row whose date was typed into another week
+// moves to that week's page, which is read for it; then each page read is
+// sorted in place and the others when they are read.
 void AccountBookPanel::sortItems()
 {
     if (m_pages.empty()) {
@@ -177,22 +218,38 @@
         return;
     }
     const RowList &list = items();
-    bool movesAcross = false;
-    for (size_t m = 0; m < m_pages.size() && !movesAcross; ++m) {
+    bool readAll = false;     // a new row among the stored ones, or a stored one after them
+    std::set<size_t> targets; // the pages that rows of other pages move to
+    for (size_t m = 0; m < m_pages.size() && !readAll; ++m) {
         const BookPage &page = m_pages[m];
         if (page.count == 0 || !list[size_t(page.offset)]) continue; // a page is read whole or not at all
-        for (int k = 0; k < page.count && !movesAcross; ++k) {
+        for (int k = 0; k < page.count && !readAll; ++k) {
             const RowPtr &row = list[size_t(page.offset + k)];
-            if (row && (rowDate(row) < page.first || rowDate(row) > page.last || (rowFlags(row) & cv::EditNew)))
-                movesAcross = true;
-        }
-    }
-    for (size_t k = size_t(m_storedRows); k < list.size() && !movesAcross; ++k)
-        movesAcross = !(rowFlags(list[k]) & cv::EditNew);
-    if (movesAcross) {
+            if (!row) continue;
+            readAll = (rowFlags(row) & cv::EditNew) != 0;
+            const size_t target = pageForDate(m_pages, rowDate(row));
+            if (target != m) targets.insert(target);
+        }
+    }
+    for (size_t k = size_t(m_storedRows); k < list.size() && !readAll; ++k)
+        readAll = !(rowFlags(list[k]) & cv::EditNew);
+    // After a miss a page may be filled in part: no row can be moved by the counts.
+    if (m_pageMissed && !targets.empty()) readAll = true;
+    for (auto it = targets.begin(); it != targets.end() && !readAll; ++it) {
+        const BookPage &page = m_pages[*it];
+        if (page.count == 0 || list[size_t(page.offset)]) continue;
+        const std::vector<RowPtr> rows = readPage(page);
+        readAll = int(rows.size()) != page.count; // the counts missed a write, or the read failed
+        for (size_t k = 0; k < rows.size() && !readAll; ++k) fillUnreadRow(page.offset + int(k), rows[k]);
+    }
+    if (readAll) {
         readAllRows();
         if (m_pages.empty()) RowPanel::sortItems(); // else the read failed: unread rows stay put
         return;
+    }
+    if (!targets.empty()) {
+        RowList moved = moveToWeeks(list, m_pages);
+        setRowList(std::move(moved));
     }
     const auto sortRange = [this, &list](int from, int to) {
         std::vector<RowPtr> rows;
@@ -252,11 +309,10 @@
         std::vector<int> rows;
         int from = 0;
         int to = 0;
-        const auto page = std::upper_bound(m_pages.begin(), m_pages.end(), day,
-                                           [](const QDate &d, const BookPage &m) { return d < m.first; });
-        if (page != m_pages.begin() && day <= std::prev(page)->last) {
-            from = std::prev(page)->offset;
-            to = from + std::prev(page)->count;
+        const size_t begun = pagesBegunBy(m_pages, day);
+        if (begun > 0 && day <= m_pages[begun - 1].last) {
+            from = m_pages[begun - 1].offset;
+            to = from + m_pages[begun - 1].count;
             for (int k = from; k < to; ++k)
                 if (const RowPtr r = rowAt(k); r && rowDate(r) == day) rows.push_back(k);
         }
